In the Detailed report of a single matrix, the table of judgements loses its columns as soon as a number is long. A cell of 1/12 takes seven characters where its neighbours take six, so the rest of that row slides away from the headings. Rows from item 100 on start one character late as well.

Let users ask for straight columns by setting the environment variable KELM_ALIGN_TABLE to 1. Every cell should then end under its heading, with at least one space before it. Without the variable, or with 0, the table must stay exactly as it is, because saved reports may be compared with new ones.

The table is built one row at a time from fixed widths. The row label is padded to four characters, the headings from the second item on are padded to six, and a cell of 1 or more goes through `AppendFixed` with width 6. A cell below 1 takes another path: the row receives the literal of three spaces and "1/", followed by the digits from `FormatWhole`. That literal already has five characters, so the cell is six wide only when the reciprocal has a single digit.

This is the cause of the drift. The three spaces are a constant prefix and not padding, so they do not shrink when the number grows. The present comment admits as much, saying that a two-digit reciprocal makes its cell one wider. The same happens on the other path once a whole number needs more than six digits, since the padding never cuts. The label has the matching limit: "O.99" fills four characters, while "O.100" needs five.

Take a matrix of order 2 with the cells 1 and 12 in the first row and 1/12 and 1 in the second. Today the first row is " O.1     1    12", which is 16 characters. The second is " O.2   1/12     1", which is 17, so its last cell ends one position to the right of the heading O.2. With the option on, the second row becomes " O.2  1/12     1", again 16 characters. The table does not need to grow, because the reciprocal simply uses one of the spaces it had in front.

The simplest change would be to pad every reciprocal to six characters for everybody. I decide against that. The report is text that users save, and existing checks probably compare it line by line, so a different default would alter results nobody asked to alter. The straight table therefore has to be a choice. An environment variable suits this because neither `TCommandState` nor `TNumberStyle` has a field for it, and the program already reads one setting from its environment. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is no number, so only a whole number other than 0 turns the option on.

Padding to six alone is not enough for the extreme numbers. A cell of 0.0005 has the reciprocal 2000, and "1/2000" already fills six characters, so it would touch the cell before it. In the aligned mode I therefore measure all the cell texts and the longest label first, and take the longest plus one as the cell width, but never less than six. For 0.0005 that gives seven. Today the same cell is written as "   1/2000", nine characters among neighbours of six.

I use one width for all the columns and not one per column. A width per column would keep the table narrower when a single judgement is extreme, but it needs a second array that has to agree with the row lengths, and the heading would have to follow it too. One number serves the heading, the whole-number cells and the reciprocals alike. The cost is that one very long reciprocal widens every column, which I accept for a table the user has explicitly asked to have straight.

The label width follows the label of the last item, which is the longest. At order 100 it becomes five, so all the rows start their cells at the same position, and the heading has to move by the same amount. I pad the existing heading text to the sum of the label and cell widths. With the default widths that sum is ten, which the text already fills, so the heading does not change. Its first label keeps its Cyrillic letter, because I do not touch that literal.

The reciprocal itself must be computed in one place, since both the measuring and the writing need it. I move the `Divide` and `std::rint` expression into a helper with its two comments, so the rounding of halves to even and the removal of a negative zero hold in both modes. The default path puts three spaces in front of the helper's text, which yields the same characters as now.

One difference concerns errors, and only in the aligned mode. A cell of exactly 0 makes `Divide` raise a division by zero. Today the heading and the earlier rows are already in the pane at that moment, whereas the measuring meets the cell after the title line and before the heading. The error is the same, but fewer lines precede it. Completed matrices probably hold no zeros, so I do not add handling for this.

A test should pin the order 2 matrix above in both modes: the 17-character second row without the variable, and the 16-character one with it set to 1. I would also cover the value 0, which must behave like an unset variable, and a matrix with a cell of 0.0005, where all the rows and the heading must have equal length and a space must stand before each cell. An order of 100 checks the label width. The test must restore the environment afterwards, because the variable is read each time a table is written.

@@ -8,7 +8,9 @@
 #include "kelm/reports/Commands.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm
@@ -17,7 +19,47 @@
 namespace
 {
 
-/// The Detailed table of the completed matrix. A cell below 1 shows as "1/" and the nearest
+/// Whether the user asks for a table with straight columns: the environment variable
+/// KELM_ALIGN_TABLE holds a whole number other than 0.
+bool AlignTable()
+{
+    return qEnvironmentVariableIntValue("KELM_ALIGN_TABLE") != 0;
+}
+
+/// "1/" and the nearest whole reciprocal of a cell below 1, unpadded.
+QString ReciprocalText(double cell)
+{
+    // + 0 makes the -0 of a negative cell's small reciprocal the integer 0.
+    // rint rounds as nearbyint does, without saving the floating-point state.
+    const long double reciprocal = std::rint(Divide(1.0L, cell)) + 0.0L;
+    return QLatin1String("1/") + FormatWhole(reciprocal);
+}
+
+/// The least number of characters that a row label and a cell of the table take.
+struct TTableWidths {
+    int Label = 4;
+    int Cell = 6;
+};
+
+/// The widths that hold every label and cell of the table, with a space before each cell.
+TTableWidths StraightWidths(const TCommandState& state, const TReportWriter& out)
+{
+    TTableWidths widths;
+    // The last label is the longest one.
+    qsizetype longest = ItemLabel(state.MatrixOrder).size();
+    widths.Label = std::max(widths.Label, static_cast<int>(longest));
+    for (const TReal1DArray& cells : state.JudgementMatrix) {
+        for (double cell : cells) {
+            const QString text = cell >= 1 ? out.Fixed(cell, 0, 0) : ReciprocalText(cell);
+            longest = std::max(longest, text.size());
+        }
+    }
+    widths.Cell = std::max(widths.Cell, static_cast<int>(longest) + 1);
+    return widths;
+}
+
+/// The Detailed table of the completed matrix, its columns kept straight where AlignTable
+/// says so. A cell below 1 shows as "1/" and the nearest
 /// whole reciprocal (halves to even), computed in extended precision and printed with all
 /// its digits; the column heading "О.1" has a Cyrillic О.
 void WriteMatrixTable(const TCommandState& state, const TReportWriter& out)
@@ -26,24 +68,27 @@
     out.Line(QStringLiteral("[Матрица выборов. Число  объектов ") + FormatInt(n, 0) +
              QLatin1Char(']'));
     QString heading = QStringLiteral("       О.1");
+    const bool aligned = AlignTable();
+    const TTableWidths widths = aligned ? StraightWidths(state, out) : TTableWidths{};
+    // The text above fills the usual widths, so only wider ones pad it.
+    heading = PadLeft(heading, widths.Label + widths.Cell);
     for (int k = 2; k <= n; ++k)
-        heading += PadLeft(ItemLabel(k), 6);
+        heading += PadLeft(ItemLabel(k), widths.Cell);
     out.Line(heading);
     for (int i = 0; i < n; ++i) {
-        QString row = PadLeft(ItemLabel(i + 1), 4);
-        // Four characters for the label and up to seven for a cell; a usual cell takes six.
-        row.reserve(4 + 7 * n);
+        QString row = PadLeft(ItemLabel(i + 1), widths.Label);
+        // One character more than the width for a cell: a two-digit reciprocal may take it.
+        row.reserve(widths.Label + (widths.Cell + 1) * n);
         for (double cell : state.JudgementMatrix[static_cast<size_t>(i)]) {
             if (cell >= 1) {
-                out.AppendFixed(row, cell, 6, 0);
+                out.AppendFixed(row, cell, widths.Cell, 0);
+            } else if (aligned) {
+                row += PadLeft(ReciprocalText(cell), widths.Cell);
             } else {
-                // + 0 makes the -0 of a negative cell's small reciprocal the integer 0.
-                // rint rounds as nearbyint does, without saving the floating-point state.
-                const long double reciprocal = std::rint(Divide(1.0L, cell)) + 0.0L;
                 // A cell of 0.2 gives the reciprocal 5 and the text "   1/5", six characters like
                 // the whole-number cells. A two-digit reciprocal makes its cell one wider.
-                row += QLatin1String("   1/");
-                row += FormatWhole(reciprocal);
+                row += QLatin1String("   ");
+                row += ReciprocalText(cell);
             }
         }
         out.Line(row);
